Text printed through `Print` and `PrintSized` can change colour only to one of the twenty fixed colours of the caret codes. A label that needs another shade has to be split into several calls, with the caller setting the GL colour and working out positions. Let text name any colour inline as `^#rrggbb`, six hexadecimal digits in either case. It should behave like the existing codes: take no space, keep the caller's alpha, and be restorable with `^*`, also in a later call. A `^#` without six hexadecimal digits after it must still be drawn literally, and existing codes must keep their results.

`Draw` recognises a caret followed by another caret, an asterisk or a digit. The digit forms pick a row of `kColours`, which has twenty rows, so those twenty colours are all that a string can ask for. A caller who wants a particular orange or a muted blue inside a sentence has to print the pieces separately and place each one by hand.

The cause is the way the colour is held. Both `code` and `savedCode` are indices into the table, and the colour is looked up only when the next character is drawn. A colour outside the table has no index, so neither variable can hold it. Parsing a new form is easy, but the state behind the parser has to change with it.

I choose `^#rrggbb` as the spelling. At present `^#` matches no branch, so the caret falls through and is drawn as a glyph, followed by the hash. The form therefore takes nothing away from the existing codes, and six digits is the notation most people already know. I do not add a three-digit short form, because `^#fff000` would then have two readings, and text that follows a short code could be swallowed as digits.

One alternative is to keep the integers and pack an RGB value into them above the table range. That would leave `savedCode` almost untouched, but every use of the integer would then have to decide which kind of value it holds. Adding rows to `kColours` does not help either, since it only moves the limit and the digit syntax stops at 19. A small `TextColour` struct with three floats is plainer: a table code and a hexadecimal code both end up as the same kind of value, and whatever comes later need not know which one it was.

With that, `savedCode` becomes `savedColour`. Its starting value has to be white, because `savedCode` starts at 15 and row 15 of the table is `{1, 1, 1}`. The local colour in `Draw` also starts from row 15. That matters for a detail I want to preserve: when the first code of a call saves the colour in force, it saves white, whatever colour the caller has set in GL. Changing that might be reasonable one day, but it would alter the results of existing strings.

The caret branches repeat the same steps of saving, assigning, setting `pending` and advancing, and a hexadecimal branch would repeat them once more. I move the decision into `ReadColourCode`, which takes the text at the caret and the current colour, updates the colour and returns how many characters the code takes, or 0 if there is no code. `Draw` keeps the doubled caret itself, since that one produces a glyph rather than a colour. The loop then advances by the returned count less one, because the `for` statement adds the last step.

The order of work inside the helper is important. `^*` reads `savedColour` and returns without saving anything, as it does now. For the other forms the wanted colour is worked out first, and `savedColour` is written only after the code has proved valid. If the save came first, a malformed `^#` would be drawn literally and still quietly change what a later `^*` restores.

Take `^#ff8000Go` as an example. Under the present lines no branch accepts the hash, so all ten characters become quads, in the caller's colour, with `G` at column 8. Under the new lines the code takes eight characters, so `G` lands at column 0 and `o` at column 1. Both are drawn with red 1, green 128/255, which is about 0.502, and blue 0, while the alpha is still `current[3]`.

A second example shows the restoring: `^#336699A^2B^*C`. Today the first nine characters are drawn as they stand, `B` is magenta from row 2, and `C` comes out white, because the code saved at `^2` is 15. Afterwards `A` is drawn at about 0.2, 0.4, 0.6, `B` is still magenta, and `C` returns to the colour of `A`. Since `savedColour` holds the colour itself, the same thing works when `^*C` is printed by a separate call.

Malformed input needs care at the end of the string. The existing test `i + 2 < length` guarantees only two characters after the caret, while the new form needs seven. `ParseHexColour` checks the digits from left to right and stops at the first one that is not hexadecimal. The terminating NUL is not a hexadecimal digit, so `^#ff80` stops there without reading further, the helper returns 0, and the six characters are drawn as before.

There is one small asymmetry at the very end of a string. A plain `^5` as the last two characters fails the length test and is drawn literally, and I keep that. A complete `^#ff8000` at the end passes the test and is consumed, although no character follows it to take the colour. I think that is right, because eight characters of colour notation are hardly meant to be read as text, and anyone who does want them can write `^^#ff8000`.

Some existing text can change its look: a string that contains a single `^#` followed by six hexadecimal digits now loses those characters and gains a colour. GUI controls pass their text to `PrintSized` through a `%s` format, so they get the new form without any change on their side. If a control centres its text by counting characters, it probably has to skip the longer code as well, and that still has to be checked. The console view binds the font, but it may well place its glyphs itself; in that case it does not understand the new form, so I promise it only for `Print` and `PrintSized`.

The colours of the table codes do not go through any arithmetic. `TableColour` copies the three floats of the row, so `gGLState.Colour` receives exactly the values it receives now. Only hexadecimal channels are computed, as the byte divided by 255, which makes `ff` exactly 1 and `00` exactly 0. The lookup for `^1` followed by a digit still gives rows 10 to 19 and takes three characters, and `^1` followed by anything else still gives row 1 and takes two.

A test should record the colours and quads that come out of `Print`. It should pin down upper-case and lower-case digits giving the same colour, the column of the first character after the code, and the caller's alpha surviving. It should also cover `^*` returning to a hexadecimal colour within one call and across two, `^#ff80` and `^#12g456` drawn in full without disturbing the saved colour, and the doubled caret before a hash. A few strings with the old one-digit and two-digit codes belong beside them, since those branches move into the helper.

@@ -2,8 +2,9 @@
  * Draws text as textured quads cut from a 16 x 16 glyph grid, one immediate-mode triangle strip
  * per character. Load or LoadAuto fills each glyph's texture coordinates. Bind sets blending and
  * the texture through gGLState. Print and PrintSized format the text and hand it to Draw, which
- * handles newlines and caret colour codes. The code that a caret and asterisk restore is kept
- * across calls and fonts.
+ * handles newlines and caret colour codes. A code names either a row of the colour table or, as
+ * ^#rrggbb, any colour in six hexadecimal digits. The colour that a caret and asterisk restore is
+ * kept across calls and fonts.
  */
 #include "render/font.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Indexed by colour code. Draw reaches codes 0 to 9 with a caret and a digit, and 10 to 19 with a
-// caret, a 1 and a digit.
+// caret, a 1 and a digit. Any other colour takes the ^#rrggbb form instead.
 const float kColours[20][3] = {
     {0, 0, 0},     {1, 0, 0},       {1, 0, 1},       {0, 0, 1},       {0, 1, 1},
     {0, 1, 0},     {1, 1, 0},       {0.5f, 0, 0},    {0, 0, 0.5f},    {0, 0.5f, 0},
@@ -29,12 +30,87 @@
     {1, 1, 1},     {1, 0, 0.5f},    {0, 1, 0.5f},    {0.5f, 1, 0},    {0, 0.5f, 1},
 };
 
-// The code that a caret and asterisk bring back, shared by all fonts.
-int savedCode = 15;
+// A colour named by a code. It has no alpha, because text keeps the caller's.
+struct TextColour {
+    float r, g, b;
+};
+
+// The colour that a caret and asterisk bring back, shared by all fonts. It starts as white, the
+// colour of code 15.
+TextColour savedColour = {1, 1, 1};
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads rrggbb from the start of `digits`. Unless six hexadecimal digits stand there, returns
+// false and leaves `colour` alone. Reading stops at the first other character, and the
+// terminating NUL is one, so a short string is not read past its end.
+bool ParseHexColour(const char* digits, TextColour& colour)
+{
+    float channels[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexValue(digits[i * 2]);
+        if (high < 0)
+            return false;
+        const int low = HexValue(digits[i * 2 + 1]);
+        if (low < 0)
+            return false;
+        channels[i] = float(high * 16 + low) / 255.0f;
+    }
+    colour = {channels[0], channels[1], channels[2]};
+    return true;
+}
+
+// The table's colour for `code`, which must lie in 0..19.
+TextColour TableColour(int code)
+{
+    const float* rgb = kColours[code];
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Reads the colour code at `text`, a caret with at least two characters after it, and puts its
+// colour in `colour`, which holds the one in force. Returns how many characters the code takes,
+// caret included, or 0 when the caret starts no code; then nothing is changed.
+size_t ReadColourCode(const char* text, TextColour& colour)
+{
+    const char next = text[1];
+    if (next == '*') {
+        colour = savedColour;
+        return 2;
+    }
+
+    TextColour wanted = colour;
+    size_t taken = 2;
+    if (next == '#') {
+        if (!ParseHexColour(text + 2, wanted))
+            return 0;
+        taken = 8;
+    } else if (next == '1' && IsDigit(text[2])) {
+        wanted = TableColour(10 + (text[2] - '0'));
+        taken = 3;
+    } else if (IsDigit(next)) {
+        wanted = TableColour(next - '0');
+    } else {
+        return 0;
+    }
+    // Each new code first saves the colour in force, so that ^* can bring it back.
+    savedColour = colour;
+    colour = wanted;
+    return taken;
 }
 
 }  // namespace
@@ -135,7 +211,8 @@
     glGetFloatv(GL_CURRENT_COLOR, current);
     // A code only takes effect through `pending`, at the next drawn character. Until the first
     // code, text draws in the caller's colour.
-    int code = 15;
+    // The first code saves white, code 15, as the colour in force, not the caller's colour.
+    TextColour colour = TableColour(15);
     bool pending = false;
     int column = 0;
     float lineTop = y;
@@ -151,35 +228,20 @@
             column = 0;
             continue;
         }
-        // A caret counts as a code only when two more characters follow, which also keeps text[i +
-        // 2] in range. A caret among the last two characters is drawn as it is.
+        // A caret counts as a code only when two more characters follow, as ReadColourCode needs.
+        // A caret among the last two characters is drawn as it is, and so is one that starts no
+        // code.
         if (c == '^' && i + 2 < length) {
-            const char next = text[i + 1];
-            if (next == '^') {
+            if (text[i + 1] == '^') {
                 ++i;  // one literal caret is drawn below
-            } else if (next == '*') {
-                code = savedCode;
+            } else if (const size_t taken = ReadColourCode(text + i, colour)) {
                 pending = true;
-                ++i;
-                continue;
-            } else if (next == '1') {
-                savedCode = code;
-                code = IsDigit(text[i + 2]) ? 10 + (text[i + 2] - '0') : 1;
-                pending = true;
-                i += IsDigit(text[i + 2]) ? 2 : 1;
-                continue;
-            } else if (IsDigit(next)) {
-                // Each new code first saves the one in force, so that ^* can bring it back.
-                savedCode = code;
-                code = next - '0';
-                pending = true;
-                ++i;
+                i += taken - 1;  // the loop itself steps past the code's last character
                 continue;
             }
         }
         if (pending) {
-            const float* rgb = kColours[code];
-            gGLState.Colour(rgb[0], rgb[1], rgb[2], current[3]);
+            gGLState.Colour(colour.r, colour.g, colour.b, current[3]);
             pending = false;
         }
         // The cast makes bytes above 127 index glyphs 128..255 instead of going negative.
